The suggested starting threshold for a new alert rule is worked out twice for prices, once above the quote and once below it. The two versions mirror each other in their signs, factors and rounding, and the two percent conditions are mirrored in the same way. The reason for stepping a whole cent past a low price is explained only on the upper side. Anyone adjusting the rule has to change both sides consistently. Please have each rule stated once for both directions. Every suggestion must stay exactly as it is today, including for very low prices.

The `priceAbove` and `priceBelow` cases of the switch follow the same recipe. Each takes one per cent beyond the price, rounds it to cents, raises it to at least 0.01, and checks that the result really lies past the price. If it does not, the case moves a whole cent away from the price and rounds outward. Apart from an extra floor of 0.01 around the downward fallback, only the signs differ: 1.01 against 0.99, `>` against `<`, plus against minus, and `centsAtOrAbove` against `centsAtOrBelow`. Those two helpers are themselves mirror images, one using `std::ceil` and the other `std::floor`.

The cost is in maintenance, because today's results are consistent. A change to the tolerance or to the fallback has to be made twice with the signs flipped correctly, and a slip would affect only one condition. The comment that explains the fallback also stands only in the `priceAbove` case, so `priceBelow` repeats the logic without saying why. The percent cases are a smaller instance of the same pattern, since `quote->changePercent + 1` and `1 - quote->changePercent` are one formula with the sign of the change reversed.

I pass the direction as a sign, `upward` being 1 and `downward` being -1, and let the arithmetic do the mirroring. `suggestedPrice` then holds the price rule with its comment, `suggestedPercent` holds the percent rule, and `centsAtOrBeyond` replaces the two outward rounding helpers. The switch keeps its four cases and says only which rule applies in which direction. I could instead derive the direction from the condition and branch on `stockalertcondition::isPriceCondition`, but a value outside the enumeration would then need separate care to reach the final `return 1`. With the switch it still falls through to that line.

The mirroring has to be exact in floating point as well as on paper. Multiplying a double by 1 or -1 introduces no rounding, and rounding to nearest is symmetric around zero. Therefore negating, applying `std::ceil` and negating again gives the same value as `std::floor` with the tolerance added. For the same reason I compare `direction * suggestion` with `direction * price + priceTolerance`, and avoid subtracting the price from the suggestion first, because that subtraction could round differently near the limit. The factor `1 + direction * 0.01` evaluates to the same doubles as the literals 1.01 and 0.99.

One difference between the two price cases is real and must survive. The downward fallback is wrapped in `std::max(0.01, ...)`, while the upward one is not, because a cent below a very low price can be zero or negative. I keep that floor in the `priceBelow` case with a short comment. Moving it into `suggestedPrice` would look tidier, but a NaN price would then give 0.01 for `priceAbove`, where today the NaN passes through. Around a suggestion that is already at least one cent, the outer floor has no effect.

A price of 0.05 shows the fallback. For `priceAbove`, the present lines round 0.0505 to 0.05, find that it is not past the price, and return 0.06 from `centsAtOrAbove`. For `priceBelow`, 0.0495 also rounds to 0.05, and `centsAtOrBelow` gives 0.04. In the new code both conditions go through `suggestedPrice`: the rounded value is again 0.05, `isBeyond` is false for either sign, and `centsAtOrBeyond` yields 0.06 upward and 0.04 downward. At a price of 100 the fallback is not needed, and the suggestions are 101 and 99 before and after.

At a price of 0.01 the downward case needs its floor. One per cent less rounds back to 0.01, the step of a cent lands on zero, and `std::max` returns 0.01 both today and afterwards. For the percent conditions, a change of -3 gives 1 for `percentRise`, because -2 is below the minimum, and 4 for `percentFall`. `suggestedPercent` returns the same two numbers.

Two values get names along the way. `oneCent` is both the step and the smallest suggested price, and `priceTolerance` is `centTolerance` converted from cents to the unit of the price, which both comparisons currently spell as `centTolerance / 100`. The factor for one per cent stays a separate 0.01, since it is a proportion that merely has the same digits. Nothing outside this code has to change: the editor view calls `suggestedAlertThreshold` with a condition and an optional quote, and that signature stays.

A test should pin both directions together at prices of 0.01, 0.05 and 100, since these cover the floor, the fallback and the ordinary path. A price of 0.003 is also worth including for `priceAbove`: the minimum of one cent is already past that price, so the answer is 0.01 and not 0.02. For the percent conditions, a rise and a fall of the same size should give swapped results. Those expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -13,20 +13,41 @@
 
 // Binary doubles sit a hair off their decimal values (1234.5 × 1.01 is just below 1246.845).
 constexpr double centTolerance = 1e-6;
+// The same slack for comparing prices, which are not counted in cents.
+constexpr double priceTolerance = centTolerance / 100;
+
+constexpr double oneCent = 0.01;
+
+// On which side of the quote a threshold lies, as the sign of a step away from the quote.
+constexpr int upward = 1;
+constexpr int downward = -1;
 
 double roundedToCents(double value)
 {
     return std::floor(value * 100 + 0.5 + centTolerance) / 100;
 }
 
-double centsAtOrAbove(double value)
+// The whole cents at `value`, or the first ones beyond it in the direction.
+double centsAtOrBeyond(double value, int direction)
 {
-    return std::ceil(value * 100 - centTolerance) / 100;
+    return direction * std::ceil(direction * value * 100 - centTolerance) / 100;
 }
 
-double centsAtOrBelow(double value)
+// One per cent beyond the price in the direction, in whole cents.
+double suggestedPrice(double price, int direction)
 {
-    return std::floor(value * 100 + centTolerance) / 100;
+    const double suggestion = std::max(oneCent, roundedToCents(price * (1 + direction * 0.01)));
+    // The field shows two decimals: below about 0.50 one per cent rounds back onto the price,
+    // which the store refuses as already met. Only then the suggestion moves on to the first
+    // whole cent at least a cent beyond the price.
+    const bool isBeyond = direction * suggestion > direction * price + priceTolerance;
+    return isBeyond ? suggestion : centsAtOrBeyond(price + direction * oneCent, direction);
+}
+
+// One percentage point beyond today's change in the direction, at least 1.
+double suggestedPercent(double changePercent, int direction)
+{
+    return std::max(1.0, 1 + direction * changePercent);
 }
 
 } // namespace
@@ -35,21 +56,12 @@
 {
     if (!quote)
         return 1;
-    const double price = quote->price;
     switch (condition) {
-    case StockAlertCondition::priceAbove: {
-        const double suggestion = std::max(0.01, roundedToCents(price * 1.01));
-        // The field shows two decimals: below about 0.50 one per cent rounds back onto the price,
-        // which the store refuses as already met. Only then the suggestion moves on to the first
-        // whole cent at least a cent beyond the price.
-        return suggestion > price + centTolerance / 100 ? suggestion : centsAtOrAbove(price + 0.01);
-    }
-    case StockAlertCondition::priceBelow: {
-        const double suggestion = std::max(0.01, roundedToCents(price * 0.99));
-        return suggestion < price - centTolerance / 100 ? suggestion : std::max(0.01, centsAtOrBelow(price - 0.01));
-    }
-    case StockAlertCondition::percentRise: return std::max(1.0, quote->changePercent + 1);
-    case StockAlertCondition::percentFall: return std::max(1.0, 1 - quote->changePercent);
+    case StockAlertCondition::priceAbove: return suggestedPrice(quote->price, upward);
+    // A cent below a very low price can be zero or less.
+    case StockAlertCondition::priceBelow: return std::max(oneCent, suggestedPrice(quote->price, downward));
+    case StockAlertCondition::percentRise: return suggestedPercent(quote->changePercent, upward);
+    case StockAlertCondition::percentFall: return suggestedPercent(quote->changePercent, downward);
     }
     return 1;
 }
